Whether the signature checks ever meet a signature number that starts with a zero byte is left to chance. For most key sizes here that happens about once in 256 signatures, so a verifier that mishandles the fixed-width form could pass run after run.

The tests should cover this on each run. For 2048-bit RSA with RS256, RS384 and RS512, and for both r and s on P-256, P-384 and P-521, such genuine signatures must verify. Wrongly aligned variants must be refused, as must an RSA signature whose zero byte is dropped. OpenSSL and our verifier must agree throughout.

A JOSE signature is a number, or a pair of numbers, written at a fixed width. VerifySignature documents the ECDSA form as r||s with each half the field size, and an RSA signature is as long as the modulus. When the number happens to be small, its leading byte is zero, and that byte still belongs to the encoding. This is where code that converts between big numbers and byte strings tends to go wrong, by stripping the zero or by putting the remaining bytes at the wrong end.

Nothing in the ECDSA test asks for such a number. The loop just before the verdicts flips one bit of each byte of r and s, but it starts from whatever values the `genuine` signature of that run has. On P-256 a half starts with a zero byte about once in 256 signatures, so nearly every run passes without meeting the case. If it did fail one day, the next run would probably pass again, which is the worst way to learn of a bug.

So I want the tests to look for a short number instead of waiting for one. ECDSA makes this simple: OpenSSL draws a fresh nonce for each signature, so signing the same kInput again gives a new r and a new s. EcSignShort repeats EcSign until the first byte of the chosen half is zero. The `second` parameter picks s over r, in the same sense as the existing Half helper uses it.

RSASSA-PKCS1-v1_5 is deterministic, so repeating the same input would give the same bytes for ever. There the input has to vary instead. ShortRsaSignature appends a counter to kInput, signs each result and returns the first input whose signature starts with zero, together with that signature. The caller needs both, because the verdict is about that input and not about plain kInput.

I considered hard-coding a key and a known short signature. That would be fast, but it would put private key material and long byte tables in the test, and a reader could not tell why those bytes matter. Searching with fresh keys keeps the reason in the code. The price is a few hundred extra signings for each short number, which should be modest at 2048 bits. I leave the longer RSA moduli out of the search because their private operations are slow and the encoding rule is the same.

Both searches need an end. With kMaxSignings at 20000 and a chance of at least one in 256 per attempt, a miss has a probability of roughly e to the minus 78, so it cannot realistically make the test flaky. If it does happen, something is broken in the signing, so the helper reports a failure and returns an empty signature. The tests then stop on ASSERT_FALSE before anything indexes into empty bytes.

P-521 differs slightly. Its halves are 66 bytes, which is 528 bits, while the group order has 521, so the top byte holds a single bit and is zero about half the time. The same condition still works and the search ends almost at once. It only means that the short form is common on that curve, so asking for it explicitly adds less there than on P-256 and P-384.

Take a P-256 signature whose r begins 00 a7 and fills 32 bytes. At present it reaches the verifier only if one of the two random signings produces it. With the search it is there every run, and the expected verdict is valid. LeftAligned then turns that r into one beginning a7 and ending in 00. It has the same length but is 256 times the number, so it must be refused, whether or not it now exceeds the group order. The same pair of cases is built for s. They go at the end of the case list, so the later use of cases[0] and cases[3] still picks the same entries.

For RSA at 2048 bits the signature is 256 bytes. Besides the genuine one I pin down three variants: the zero byte dropped, which leaves 255 bytes of the very same number; the zero byte moved to the end; and the zero byte set to one. The dropped byte is the most interesting, since the number alone would still verify and only the length is wrong. RFC 8017 requires the signature to be exactly as long as the modulus, and OpenSSL's verification refuses any other length. I expect VerifySignature to compare the length too, and that is worth confirming when the test first runs.

All of these go through ExpectVerdicts, so each one is compared with OpenSSL's verdict as well as with the stated one. That matters for the genuine cases: if a helper built a bad signature, OpenSSL would reject it and the mistake would show as the test's own. No expectation that exists today changes, and no code outside the tests is involved.

@@ -26,6 +26,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::string_view kInput = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhIn0";
+
+// Signings to try for a number with a leading zero byte: about one in 256 has
+// one, so running out means that something is broken.
+constexpr int kMaxSignings = 20000;
 
 const EVP_MD* DigestOf(SignatureAlgorithm alg) {
   switch (alg) {
@@ -166,6 +170,27 @@
     }
   }
   return b;
+}
+
+// `b` with its first byte dropped and a zero byte put behind: a number with a
+// leading zero byte, aligned to the wrong end of its field.
+Bytes LeftAligned(Bytes b) {
+  b.erase(b.begin());
+  b.push_back(0x00);
+  return b;
+}
+
+// An input and its genuine signature, which starts with a zero byte. The
+// signature of one input is always the same, so the input varies.
+std::pair<std::string, Bytes> ShortRsaSignature(const Jwk& priv, SignatureAlgorithm alg) {
+  const std::size_t k = static_cast<std::size_t>((priv.Bits() + 7) / 8);
+  for (int i = 0; i < kMaxSignings; ++i) {
+    std::string input = fmt::format("{}{}", kInput, i);
+    Bytes sig = RawSign(priv, EncodedBlock(k, Concat(DigestInfoPrefix(alg), Digest(alg, input))));
+    if (sig[0] == 0x00) return {std::move(input), std::move(sig)};
+  }
+  ADD_FAILURE() << "no RSA signature with a leading zero byte";
+  return {};
 }
 
 std::vector<Case> RsaCases(const Jwk& priv, SignatureAlgorithm alg, std::string_view input) {
@@ -314,6 +339,23 @@
   }
 }
 
+TEST(RsaPkcs1Check, LeadingZeroByteBelongsToTheSignature) {
+  const Jwk priv = RsaKey(2048);
+  for (SignatureAlgorithm alg :
+       {SignatureAlgorithm::kRS256, SignatureAlgorithm::kRS384, SignatureAlgorithm::kRS512}) {
+    const auto [input, sig] = ShortRsaSignature(priv, alg);
+    ASSERT_FALSE(sig.empty());
+    Bytes raised = sig;
+    raised[0] = 0x01;
+    ExpectVerdicts(priv.PublicKey(), alg, input,
+                   {{"genuine with a leading zero byte", sig, true},
+                    // The same number, but not as long as the modulus.
+                    {"the zero byte dropped", Bytes(sig.begin() + 1, sig.end())},
+                    {"the zero byte moved to the end", LeftAligned(sig)},
+                    {"the zero byte set to one", raised}});
+  }
+}
+
 TEST(RsaPkcs1Check, SmallModulusCannotHoldTheBlock) {
   // 512 bits is 64 bytes: too short for 11 bytes of framing and a SHA-512
   // DigestInfo (83 bytes), long enough for SHA-256's (51 bytes).
@@ -356,6 +398,17 @@
   const std::size_t half = raw.size() / 2;
   return second ? Bytes(raw.begin() + static_cast<std::ptrdiff_t>(half), raw.end())
                 : Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(half));
+}
+
+// A signature like EcSign's whose r (s when `second`) starts with a zero
+// byte; each signing draws a new nonce and so gives other numbers.
+Bytes EcSignShort(const Jwk& priv, SignatureAlgorithm alg, std::string_view input, bool second) {
+  for (int i = 0; i < kMaxSignings; ++i) {
+    Bytes raw = EcSign(priv, alg, input);
+    if (Half(raw, second)[0] == 0x00) return raw;
+  }
+  ADD_FAILURE() << "no ECDSA signature with a leading zero byte";
+  return {};
 }
 
 // The group order as `size` big-endian bytes.
@@ -421,6 +474,14 @@
       add(fmt::format("r byte {} changed", i), changed_r, s);
       add(fmt::format("s byte {} changed", i), r, changed_s);
     }
+    // Numbers shorter than their half keep their zero bytes in front.
+    const Bytes short_r = EcSignShort(priv, cc.alg, kInput, false);
+    const Bytes short_s = EcSignShort(priv, cc.alg, kInput, true);
+    ASSERT_FALSE(short_r.empty() || short_s.empty());
+    cases.push_back({"r with a leading zero byte", short_r, true});
+    cases.push_back({"s with a leading zero byte", short_s, true});
+    add("short r aligned left", LeftAligned(Half(short_r, false)), Half(short_r, true));
+    add("short s aligned left", Half(short_s, false), LeftAligned(Half(short_s, true)));
     ExpectVerdicts(priv.PublicKey(), cc.alg, kInput, cases);
     ExpectVerdicts(priv, cc.alg, kInput, {cases[0], cases[3]});
     ExpectVerdicts(priv.PublicKey(), cc.alg, "other input", {{"another input", genuine}});
